The tests for the OMCI image component give every image an engine that is always there. The component documents that an ONU may have none when it has no OLT transport, and that the engine is looked up for each operation, but no test covers this.

Please cover an ONU that loses its engine in mid-use and gets it back. The tests should cover ME reads and writes, the MIB upload, configuration updates, T-CONT look-ups, UNI discovery and a port's cached values. They should show that calls fail cleanly, no request reaches the ONU, and the same objects work again afterwards.

The fixture builds each image in `image_for`, and the engine source it passes is `[e] { return e; }`. That lambda hands back the same pointer for as long as the image lives. `GponOmciImage` documents its `EngineSource` as giving the current engine or null when the ONU has none, and it says the pointer is used for one operation and never kept. With a source that cannot return null, the tests exercise only half of that contract.

The gap matters because an absent engine is a different failure from a silent ONU or a refusing one. The faults on the emulated ONU drop or refuse requests that were sent. Without an engine there is nothing to send with, so a missing null check would show up as a crash, and a cached pointer would show up as a request that should not have gone out. Neither can be detected while the source always returns `e`.

The smallest way to reach this state is to let the source decide at each call. I add a member `attached_`, true by default, and the lambda becomes `[this, e] { return attached_ ? e : nullptr; }`. Tests that do not touch the member get exactly the pointer they get today. A test that sets it to false takes the engine away from every image of the fixture, including ones it has already used.

I considered building a separate image with a source that always returns null. That would cover a component that never had an engine, but not one that loses it, and the second case is the more interesting one. It needs an image, a MIB or a port object filled with real values beforehand, and it has to show that those objects recover. Destroying the entry in `engines_` is no alternative either, because the lambda would then hold a dangling pointer.

The position of the new member needs some care. The fixture's clock should remain the last member, because the teardown probably relies on that order in what it says about destruction. So I declare `attached_` directly after `image_`. Capturing `this` is safe for the images in these tests, since they call their source only while a test body or the setup is running.

The first new test covers single operations. It starts with a successful read of `alloc_id` on Tcont 32768, so the engine's last result is a success, and only then takes the engine away. `getLastReasonStr()` must now give "Send Failed". Under the present lambda the same call would still report the engine's own last result, so this check separates a missing engine from a stale status.

The same test then goes through a read, a table read, the supported-ME table, the MIB upload, a MIB reset, a Set, a Create and a Delete. The expected values follow from the header: no answer for the object read, empty results for the table, the ME list and the upload, and false for the rest. The ONU's request log must be empty at the end, and its store must be unchanged: instance 257 is still there and bridge profile 513 is not. After the engine returns, one Set of `max_frame_size` to 2000 has to succeed through the same image object.

For configuration updates, the return value of `updateConfig` is true on failure, so the checks read the opposite way from the other calls. With the engine gone, asking for 2000 on port 257 must return true, and the image must keep the frame size it had before. If 2000 appeared in the image, it would describe a value the ONU never accepted, and a later update could then skip the Set that is still needed.

An update with a null image is the second path there, because the component then uploads the MIB first. Without an engine that upload is empty, so the update has to fail. Once the engine is back, the same call should make one MIB Upload request, send one Set to instance 257 and leave 2000 on the ONU. That also covers the null image in its successful form.

The policy check gets one case as well. I remove `Omci` from a copy of the image so that the supported-ME table would have to come from the ONU, then run the update under `UpdatePolicy::Disallow`. It must fail, and the list of unsupported MEs must stay empty, since no ME was judged. I do not check what happens when the image still holds its own table and the engine is missing, because the documented behaviour does not settle which check comes first.

The T-CONT look-ups have their own way of reporting an unreadable value. With Tcont 32768 set to Alloc-ID 1200, `getTContAllocId()` gives 1200 and `getTcontByAllocId(1200)` gives 32768 while the engine is present. With `attached_` false, the first must give 0 and the second `std::nullopt`, as must the total count and the search for a free T-CONT. When the engine returns, the look-up must find 32768 again, so the failed calls must not have left anything behind.

UNI discovery has two sides. With an empty list and no engine it must find no ports and leave the list empty. After the engine is back, the same list fills with the four ports of that ONU. If the engine then goes again, an unforced call still returns the known ports, and a forced one must not remove any of them from the list. I check the list after the forced call and not its return value, because the list is what the caller keeps.

A port object caches its values, so it needs a test of its own. For port 4 the frame size starts at 1518. Without an engine `getMtu()` still answers 1518 from the cache, while `setMtu(2000)` returns false and leaves `mtu` at 1518. The administrative state behaves the same way: `setAdminState(false)` fails and `adminState` stays true. A speed change fails too, and the auto-detection code on the ONU stays at 2. I leave out forced reads of a port without an engine, since what they return is not clearly specified.

Each of these tests clears the request log or starts with a cleared one, and checks that it is empty before the engine is given back. That is the strongest single check here, because it would catch an image or a port that held on to a pointer from an earlier call. No clock movement is needed, since nothing is sent while the engine is missing and the emulated ONU answers normally at all other times. The opening comment of the tests also gets a sentence on withholding the engine, so that a reader knows the fixture can do it.

@@ -5,6 +5,7 @@
  * an ONU with a gap in its port numbers. Tests prepare ME values and faults on the emulated ONU,
  * clear its request log, call the component, then compare the log, the ONU's state and the
  * captured log lines. The clock is manual, so time-outs happen only where a test advances it.
+ * A test can also withhold the engine from its images, as for an ONU without an OLT transport.
  * Clearing the request log after preparation matters, because many checks count requests exactly.
  */
 #include <gtest/gtest.h>
@@ -108,8 +109,10 @@
     // The serial is padded to eight hex digits here, so 0x77 of vendor GAPS shows up in the log as
     // "ONU GAPS00000077".
     return std::make_shared<GponOmciImage>(
-        [e] { return e; }, GponOmciImage::Facts{vendor, fmt::format("{}{:08x}", vendor, vssn),
-                                                fmt::format("ONU {}{:08x} ", vendor, vssn)});
+        // Decided anew at each call, so a test can take the engine away from an image in use.
+        [this, e] { return attached_ ? e : nullptr; },
+        GponOmciImage::Facts{vendor, fmt::format("{}{:08x}", vendor, vssn),
+                             fmt::format("ONU {}{:08x} ", vendor, vssn)});
   }
 
   // Instances of the requests of one type and class, in arrival order.
@@ -127,6 +130,8 @@
   std::unique_ptr<om::Wuro_Omci_Messages> transport_;
   std::vector<std::unique_ptr<om::OmciCommon_1904_2>> engines_;
   std::shared_ptr<GponOmciImage> image_;
+  // False: every image of the fixture finds no engine, as when the ONU has no OLT transport.
+  bool attached_ = true;
   // Moves only when a test moves it: answers always come before a deadline.
   common::ManualClock clock_;
 };
@@ -289,6 +294,35 @@
   EXPECT_TRUE(past_timeouts([&] { return image_->getOmciObject("Tcont", 32768, false, "alloc_id"); },
                             [] { return true; })
                   .is_no_answer());
+}
+
+// The engine goes away while the image is in use and comes back later. In between every call has to
+// fail without a request, which also shows that the image keeps no engine pointer of its own.
+TEST_F(GponOmciNet, WithoutAnEngineCallsFailAndNoRequestIsSent) {
+  // A success first, so that the status checked below cannot be the one left by the engine.
+  ASSERT_TRUE(image_->getOmciObject("Tcont", 32768, false, "alloc_id").has_value());
+  ASSERT_TRUE(image_->getLastReason().ok());
+  onu_->clear_requests();
+
+  attached_ = false;
+  EXPECT_EQ(image_->getLastReasonStr(), "Send Failed");
+  EXPECT_TRUE(image_->getOmciObject("Tcont", 32768, false, "alloc_id").is_no_answer());
+  EXPECT_TRUE(image_->getOmciTableAttribute("Omci", 0, "me_type_table").empty());
+  EXPECT_TRUE(image_->getSupportedOmciMEs().empty());
+  EXPECT_TRUE(image_->sendMibUpload().empty());
+  EXPECT_FALSE(image_->sendMibReset());
+  EXPECT_FALSE(image_->setOmciObject("PptpEthernetUni", 257, {{"max_frame_size", 2000}}));
+  EXPECT_FALSE(image_->createOmciObject("MacBridgeServiceProfile", 513, {{"max_age", 5120}}));
+  EXPECT_FALSE(image_->deleteOmciObject("PptpEthernetUni", 257));
+  EXPECT_TRUE(onu_->requests().empty());
+  EXPECT_TRUE(onu_->has("PptpEthernetUni", 257));
+  EXPECT_FALSE(onu_->has("MacBridgeServiceProfile", 513));
+
+  // The same image object works again as soon as its source has an engine to give.
+  attached_ = true;
+  EXPECT_TRUE(image_->setOmciObject("PptpEthernetUni", 257, {{"max_frame_size", 2000}}));
+  EXPECT_TRUE(image_->getLastReason().ok());
+  EXPECT_EQ(onu_->get_uint("PptpEthernetUni", 257, "max_frame_size"), 2000u);
 }
 
 // One refused row fails the whole write, even when a later row succeeds.
@@ -566,6 +600,34 @@
   EXPECT_FALSE(image_->isConfigSupported(config()));
 }
 
+// Without an engine an update fails whether or not the caller has an image, and a value that was
+// never sent must not appear in the image.
+TEST_F(GponOmciUpdate, WithoutAnEngineTheUpdateFailsAndTheImageKeepsItsValues) {
+  const ordered_json cfg = ordered_json::array({entry("PptpEthernetUni", "257", {{"max_frame_size", 2000}})});
+  const ordered_json before = current_["PptpEthernetUni"]["257"]["max_frame_size"];
+
+  attached_ = false;
+  EXPECT_TRUE(image_->updateConfig(&current_, cfg));
+  EXPECT_EQ(current_["PptpEthernetUni"]["257"]["max_frame_size"], before);
+  // No image is given, so the update depends on an upload that cannot take place.
+  EXPECT_TRUE(image_->updateConfig(nullptr, cfg));
+  // With the table gone from the image, the policy would have to ask the ONU for it.
+  ordered_json img = current_;
+  img.erase("Omci");
+  ordered_json unsupported = ordered_json::array();
+  EXPECT_TRUE(image_->updateConfig(&img, config(), false, UpdatePolicy::Disallow, nullptr, &unsupported));
+  EXPECT_TRUE(unsupported.empty()) << "no ME was judged";
+  EXPECT_FALSE(image_->isConfigSupported(config()));
+  EXPECT_TRUE(onu_->requests().empty());
+
+  attached_ = true;
+  // Still without an image: the MIB is uploaded once and the difference is set.
+  EXPECT_FALSE(image_->updateConfig(nullptr, cfg));
+  EXPECT_EQ(onu_->requests_of(emu::omci_mt::MibUpload).size(), 1u);
+  EXPECT_EQ(asked(emu::omci_mt::Set, 11), (std::vector<uint16_t>{257}));
+  EXPECT_EQ(onu_->get_uint("PptpEthernetUni", 257, "max_frame_size"), 2000u);
+}
+
 // ---- T-CONTs ----
 
 TEST_F(GponOmciNet, FreeTcontAndTcontByAllocIdScanFromTheVendorsBase) {
@@ -612,6 +674,24 @@
   EXPECT_EQ(image_->getFreeTcont(), std::nullopt);
 }
 
+TEST_F(GponOmciNet, TcontLookUpsFindNothingWithoutAnEngine) {
+  onu_->set_uint("Tcont", 32768, "alloc_id", 1200);
+  ASSERT_EQ(image_->getTContAllocId(), 1200);
+  ASSERT_EQ(image_->getTcontByAllocId(1200), 32768);
+  onu_->clear_requests();
+
+  attached_ = false;
+  // The Alloc-ID is a plain number, so 0 stands for unreadable; the others have no value at all.
+  EXPECT_EQ(image_->getTContAllocId(), 0);
+  EXPECT_EQ(image_->getTotalNumberTconts(), std::nullopt);
+  EXPECT_EQ(image_->getFreeTcont(), std::nullopt);
+  EXPECT_EQ(image_->getTcontByAllocId(1200), std::nullopt);
+  EXPECT_TRUE(onu_->requests().empty());
+
+  attached_ = true;
+  EXPECT_EQ(image_->getTcontByAllocId(1200), 32768);
+}
+
 // ---- UNI ports ----
 
 class GponUniNet : public GponOmciNet {
@@ -665,6 +745,50 @@
   // reason to probe all numbers.
   gaps_->unsupport("CircuitPack", 257, "number_of_ports");
   EXPECT_TRUE(gimg_->getUniPorts(none, {}).empty());
+}
+
+// A discovery without an engine must neither invent ports nor lose those already known.
+TEST_F(GponUniNet, DiscoveryWithoutAnEngineLeavesThePortListAsItIs) {
+  std::vector<std::shared_ptr<UniPort>> ports;
+  gaps_->clear_requests();
+  attached_ = false;
+  EXPECT_TRUE(gimg_->getUniPorts(ports, {}).empty());
+  EXPECT_TRUE(ports.empty());
+  EXPECT_TRUE(gaps_->requests().empty());
+
+  attached_ = true;
+  EXPECT_EQ(gimg_->getUniPorts(ports, {}).size(), 4u);
+
+  attached_ = false;
+  EXPECT_EQ(gimg_->getUniPorts(ports, {}).size(), 4u) << "known ports need no engine";
+  // Forced, the call wants the port count and cannot get it; the caller's list must survive that.
+  gimg_->getUniPorts(ports, {}, true);
+  EXPECT_EQ(ports.size(), 4u);
+}
+
+TEST_F(GponUniNet, APortKeepsItsCachedValuesWhileTheEngineIsGone) {
+  gaps_->set_uint("PptpEthernetUni", 260, "administrative_state", 0);
+  gaps_->set_uint("PptpEthernetUni", 260, "autodetection_config", 2);
+  GponUniPort port(4, {}, gimg_);
+  ASSERT_EQ(port.getMtu(), 1518);
+  ASSERT_EQ(port.getAdminState(), true);
+  gaps_->clear_requests();
+
+  attached_ = false;
+  EXPECT_EQ(port.getMtu(), 1518) << "known, so no read is needed";
+  EXPECT_FALSE(port.setMtu(2000));
+  EXPECT_EQ(port.mtu, 1518);
+  EXPECT_FALSE(port.setAdminState(false));
+  EXPECT_EQ(port.adminState, true);
+  EXPECT_FALSE(port.setSpeed("1Gbps"));
+  EXPECT_EQ(gaps_->get_uint("PptpEthernetUni", 260, "autodetection_config"), 2u);
+  EXPECT_TRUE(gaps_->requests().empty());
+
+  // Had the failed write reached the cache, this one would be skipped as unchanged.
+  attached_ = true;
+  EXPECT_TRUE(port.setMtu(2000));
+  EXPECT_EQ(port.mtu, 2000);
+  EXPECT_EQ(gaps_->get_uint("PptpEthernetUni", 260, "max_frame_size"), 2000u);
 }
 
 // Speed and duplex share one attribute, so changing one has to carry the other over into the new
